A rebuild replaces a findex in two stages. The new pair goes in first, and only then are the old add-ons and the deleted-key file removed. If that second stage fails or the process dies, searches combine the new findex with add-ons and deleted keys that belong to the old one. A rebuild should replace the old files as one unit: either the new pair stands without them, or a failed lock or rename leaves the old set as it was. An old file that cannot be deleted afterwards should no longer fail the rebuild. Non-rebuild moves must behave as today.

MoveIntoPlace treats the main pair carefully. It sets the old .sdx and .fst aside, moves the temporaries in, and calls renames.Undo() if any of those renames raises a CException. The rest of the old findex gets no such care. When rebuild is true, DropAddOns and DropDeletedKeys run after renames.DropBackups(), at which point the old pair is already gone and nothing can be put back.

The comment in that block says that the new findex holds every row, so the old add-ons and deleted keys no longer apply. If they survive, the result is wrong in both directions. A surviving add-on contributes rows that the new pair already holds, possibly in an outdated form. A surviving .del file subtracts keys that the rebuild may have legitimately brought back.

There are several ways to end up there. DropFile raises when a file cannot be deleted after its retries, and DropAddOns stops at that file. DropDeletedKeys takes the exclusive kind 1 lock itself, so a time-out on that lock is only discovered once the new pair is in place. The process can also die between the two stages. In the first two cases the caller gets an error from RenameIndex although the new findex is already live.

Take name "Books" with BOOKS_ADD_1 and BOOKS_ADD_2 complete and a BOOKS.del present, and let the kind 1 lock time out. Today the new BOOKS.sdx and BOOKS.fst are in, both add-ons are deleted, BOOKS.del is still there, and Guard turns the lock failure into a general PiFIndex error. The next search then probably applies the old deletions to the new rows.

The file_swap::Renames object already provides what is missing. SetAside renames a file only when it exists, remembers the rename for Undo, and keeps the backup claimed so that a sweep leaves it alone while the swap runs. Handing the add-on files and the .del file to the same object makes them part of the same all-or-nothing step, and no second recovery mechanism is needed.

I considered keeping the present order and only making the later deletes tolerant, by tracing failures instead of raising them. That would hide the error but leave the stale files under their live names, which is the actual harm. Deleting the add-ons before the swap is no better, because a failed rename of the main pair would then restore a findex that has lost its add-ons.

The .del file has its own lock, so setting it aside safely means holding the exclusive kind 1 lock for the whole swap, including a possible Undo. I take it after the findex locks, which matches today's order: DropDeletedKeys also acquires it while the kind 2 lock is held. It goes through file_swap::LockExclusively, so a time-out is retried like the others. The last one raises a message that names the deleted keys of the findex, before any file has moved.

Because the swap then holds the kind 1 lock itself, it must not call DropDeletedKeys, which would wait for a lock that this same function owns. Setting target.del aside replaces that call, and the include of index/deleted_keys.h goes with it. The path is the same one, since both are documented as the group's Indexes folder plus the upper-cased name plus ".del".

The order of the renames matters if the process dies in the middle. I keep the main pair first, exactly as now, then the .del file, then the add-ons, and only then bring the new pair in. From the first rename on, the old findex is incomplete, so a crash leaves a findex that probably fails to open. If the add-ons went first, a crash could leave an old main pair that opens normally and silently lacks rows.

Within the add-ons I go from the last listed file back to the first. AddOnFiles counts n upwards and stops at the first number that has no files. If BOOKS_ADD_1 went aside first and the process died, a remaining BOOKS_ADD_2 would be out of reach for later rebuilds. Going backwards keeps whatever remains reachable from n = 1.

Each backup needs its own name, and it should still begin with the temporary's name so that the sweep recognises it after a crash. The main pair keeps temp_sdx + ".old" and temp_fst + ".old". With temp_sdx equal to "T.sdx", the deleted keys go to "T.sdx.del.old". The four add-on files of the example go to "T.sdx.4.old" for BOOKS_ADD_2.sdx, down to "T.sdx.1.old" for BOOKS_ADD_1.fst.

Run the earlier example again with the new behaviour. If the kind 1 lock times out, all seven old files are still under their own names, and the caller gets the lock error. If instead the rename of the new BOOKS.fst is refused, Undo takes the new .sdx back out and restores the seven files, and the error still reads "Error renaming index file" with the path of BOOKS.fst. If everything succeeds, only the new pair remains under live names.

Callers notice two differences on a rebuild. An old add-on that cannot be renamed now fails the rebuild with the old set restored, where a delete failure used to raise after the fact. An old file that is set aside but cannot be deleted is only traced, and a later sweep can remove it under its temporary name. One cost is that the swap probably holds one open descriptor per old file until it ends, which is modest for realistic numbers of add-ons. With rebuild false, the list holds only the main pair and no kind 1 lock is taken.

A test should build a findex with two add-ons and a deleted key, then use SetRenameHookForTesting to refuse the rename onto the main .fst during a rebuild, and check that all seven files are back with their old content. A second case should hold the kind 1 lock with scaled-down time-outs and expect the old set untouched. A third should run a successful rebuild and find only the new pair and no leftover ".old" files. Moving an add-on with rebuild false should leave the .del file and the other add-ons in place.

@@ -1,15 +1,16 @@
 /*
  * Names, locates, swaps in and deletes the files of a findex. PathsOf turns a name into its .sdx,
  * .fst and .del paths, and the add-on helpers derive or strip the _ADD_n suffix. MoveIntoPlace
- * takes the exclusive findex locks, sets the old pair aside, renames the new pair in with
- * file_swap::Renames, and deletes the backups only after both new files are in. ExistingFiles and
+ * takes the exclusive findex locks, sets the old pair aside (on a rebuild also the deleted-key
+ * file and the add-on pairs), renames the new pair in with file_swap::Renames, and deletes the
+ * backups only after both new files are in. ExistingFiles and
  * DropFiles walk the same file set: the .del file, the add-on pairs, then the main pair.
  */
 #include "index/findex_file_set.h"
 
+#include <cstddef>
 #include <optional>
 
-#include "index/deleted_keys.h"
 #include "index/file_swap.h"
 #include "locks/lock_manager.h"
 #include "platform/file_io.h"
@@ -43,8 +44,32 @@
   }
 }
 
-void DropAddOns(const CGlobalDefs& defs, std::string_view name) {
-  for (const std::string& path : AddOnFiles(defs, name)) DropFile(path);
+// A file that a swap replaces, and the name it takes until the swap is over.
+struct OldFile {
+  std::string path;
+  std::string backup;
+};
+
+// The files a swap sets aside, in the order they go: the main pair, then with rebuild the
+// deleted-key file and the add-on pairs. A path of the main pair or the deleted-key file is
+// listed whether or not the file exists.
+std::vector<OldFile> OldFiles(const CGlobalDefs& defs, std::string_view name,
+                              const std::string& temp_sdx, const std::string& temp_fst,
+                              bool rebuild) {
+  const FilePaths paths = PathsOf(defs, name);
+  // Backups take the temporary's name plus a suffix ending in ".old", which places them in the
+  // same folder as the build files and lets a sweep remove those of a swap that died.
+  std::vector<OldFile> old_files = {{paths.sdx, temp_sdx + ".old"},
+                                    {paths.fst, temp_fst + ".old"}};
+  if (!rebuild) return old_files;
+  old_files.push_back({paths.del, temp_sdx + ".del.old"});
+  // The last add-on goes first: AddOnFiles stops at a missing number, so after a swap that died
+  // the add-ons still in place can be found from n = 1.
+  const std::vector<std::string> add_ons = AddOnFiles(defs, name);
+  for (std::size_t i = add_ons.size(); i > 0; --i) {
+    old_files.push_back({add_ons[i - 1], temp_sdx + "." + std::to_string(i) + ".old"});
+  }
+  return old_files;
 }
 
 }  // namespace
@@ -84,8 +109,8 @@
   const std::string group = defs.GetGroup();
   // Searches lock the findex they open, and read its add-ons under that lock.
   CLockManager owner_lock(defs.GetLockScope(), group, OwnerName(name), kLockFindex);
-  // The owner's lock is always taken first, then the add-on's own lock, so every mover takes the
-  // two in the same order.
+  // The owner's lock is always taken first, then the add-on's own lock, then for a rebuild the
+  // deleted-key lock, so every mover takes them in the same order.
   file_swap::LockExclusively<CPiFIndexException>(owner_lock, "findex", OwnerName(name),
                                                  kRenameMethod, kErrorTag);
   std::optional<CLockManager> add_on_lock;
@@ -95,38 +120,40 @@
                                                    kRenameMethod, kErrorTag);
   }
 
-  // Both old files go aside before either new one comes in.
+  // Held until the swap is over, an undo included. A time-out here leaves every old file in place.
+  std::optional<CLockManager> deleted_keys_lock;
+  if (rebuild) {
+    deleted_keys_lock.emplace(defs.GetLockScope(), group, ToUpper(name), kLockDeletedKeys);
+    file_swap::LockExclusively<CPiFIndexException>(*deleted_keys_lock, "deleted keys of findex",
+                                                   ToUpper(name), kRenameMethod, kErrorTag);
+  }
+
+  // The new findex of a rebuild holds every row: add-ons and deleted keys of the old one no longer
+  // apply, and leave together with the old pair.
+  const std::vector<OldFile> old_files = OldFiles(defs, name, temp_sdx, temp_fst, rebuild);
+  // Every old file goes aside before either new one comes in.
   file_swap::Renames renames(kErrorTag);
-  // failing names the target whose step is running, so the raised error points at the file that
+  // failing names the file whose step is running, so the raised error points at the file that
   // could not be renamed.
-  std::string failing = target.sdx;
+  std::string failing;
   try {
-    // Backups take the temporary's name plus ".old", which places them in the same folder as the
-    // build files.
-    renames.SetAside(target.sdx, temp_sdx + ".old");
-    failing = target.fst;
-    renames.SetAside(target.fst, temp_fst + ".old");
+    for (const OldFile& old_file : old_files) {
+      failing = old_file.path;
+      renames.SetAside(old_file.path, old_file.backup);
+    }
     failing = target.sdx;
     renames.Move(temp_sdx, target.sdx);
     failing = target.fst;
     renames.Move(temp_fst, target.fst);
   } catch (const CException& e) {
-    // Undo puts back whatever was already moved, so readers find the old pair again before the
-    // error is raised.
+    // Undo puts back whatever was already moved, so readers find the old pair again, with its
+    // add-ons and deleted keys, before the error is raised.
     renames.Undo();
     throw CPiFIndexException::Text("Error renaming index file %S", kRenameMethod, &e, failing);
   }
   // Reached only when both new files are in place; failures to delete a backup are traced, not
-  // raised.
+  // raised: under its temporary name the file no longer belongs to the findex.
   renames.DropBackups();
-  if (rebuild) {
-    // The new findex holds every row: add-ons and deleted keys of the old
-    // one no longer apply.
-    Guard<CPiFIndexException>(kRenameMethod, [&] {
-      DropAddOns(defs, name);
-      DropDeletedKeys(defs, name);
-    });
-  }
 }
 
 std::vector<std::string> ExistingFiles(const CGlobalDefs& defs, std::string_view name) {
